A station's `hang-after N` lets a test kill a writer inside an open transaction, but the only change it can be caught in is the insertion of a new record into the first table. An unfinished update or deletion, or a change to another table, cannot be left behind. Accept `hang-after N [ins|upd|del [TABLE]]`, with the present behaviour as the default. An update or deletion takes a record of the writer's own range, and the writer keeps committing while that table has none. An unknown operation or table gets the usage text and code 2. JOURNAL.hang still holds just the key.

`Hang()` is the point where a writer stops for good so that a test can kill it. Today it takes `*tables_[0]`, fills a record with the key "W", the ID and "-HANG", stores 0 as the record number, and calls `znRecordUpdate` inside a transaction it never finishes. It then appends the key to JOURNAL.hang and sleeps for ever. So the only work the engine ever has to undo after such a kill is one new record in the first table.

That is the simplest of the cases. An unfinished insertion leaves behind something that should not exist. An unfinished update must give back the earlier contents, and an unfinished deletion must give back the whole record. In a table with blobs, an unfinished update also points the record at data that was stored for a change nobody committed. None of these can be reached from the command line, because `hang-after` takes only a number.

The code that makes those changes already exists, but it is locked inside `Change()` as three lambdas, `insert`, `update` and `erase`, which capture the local `record`, `blob`, `mine` and `ops`. `Hang()` cannot call them, so it carries its own shortened insertion, which never calls `PutBlob`. Copying the update and the deletion into `Hang()` as well would give two versions of the blob rule that have to be kept alike.

I therefore turn the lambdas into the member functions `Insert`, `Update` and `Erase`, and let both `Change()` and `Hang()` call them. Each takes the table and the `ops` list, and `Insert` and `Erase` reach the remembered keys through `keys_[t.Name()]`, which is the same map that `mine` refers to in `Change()`. The engine calls, their order and the entries put into `ops` stay as they are in the lambdas.

One detail does differ: `record` is now made afresh in each call instead of being shared by the lambdas of one `Change()`. This matters only for kinds 7 and 8, which make two changes. The deletion in kind 7 does not use `record` at all. The second update of kind 8 either reads the record back first or fills a zeroed buffer, and a zeroed buffer is exactly what every first update starts from.

For the command line I use the words "ins", "upd" and "del", because the journal lines already name the operations that way, and whoever writes a test knows them from there. The operation and the table are optional and follow N in that order. With ten arguments nothing changes: the operation is "ins", the table is the first one, the version passed to `Insert` is 1, and station 2 still writes "W2-HANG" to JOURNAL.hang.

Take the arguments after STOP as `hang-after 40 upd BLOBS`. That makes twelve arguments. The present test wants exactly eight, or exactly ten with `hang-after` in place 8, so the command prints its usage and returns 2. With `TakeHang` the twelve are accepted when BLOBS is among `ChangedTables()`. Once `seq_` reaches 40, the writer updates the first record of its range in that table and stops with the transaction open.

An update or a deletion needs a record to work on, and the writer's range in the chosen table may be empty at that moment. Logging an error and hanging without a change would leave the test waiting for something that never happened. I prefer `HangDue()` to answer false while the range is empty, so that the writer goes on with ordinary changes. `Change()` inserts a fresh record whenever `it == mine.end()`, so the first successful change of that table provides one.

For example, with `hang-after 5 del` and a table name, suppose `seq_` is 5 and the writer has no key in that table. `HangDue()` is false and `Change()` proceeds. If the next change of that table inserts "W1-9", the following call finds the map non-empty, and `Hang()` deletes "W1-9" in the open transaction and writes that key to JOURNAL.hang. With "ins" the range does not matter and the writer hangs as soon as `seq_` reaches N.

The version of the unfinished update needs some care. If its contents equalled contents already committed, an update that wrongly survived the kill would look correct. Committed versions are `seq` and, for the second step of kind 8, `seq + 1000000`. I use 2000001, which neither form reaches in a run of fewer than a million changes. It is also odd, so `version % 2 == 0` is false, `keep` is false, and in a table with blobs `PutBlob` stores a new blob, which is the more interesting case.

`Hang()` copies the key before it makes the change, because `Erase` removes the entry the iterator points at. The `ops` it collects are deliberately dropped. They describe a change that was never committed, and a journal line for it would make a later comparison expect the wrong state. If the transaction cannot start or the change fails, the line "error hang" is still logged and the writer still stops, as it does now.

JOURNAL.hang keeps its format of one key on a line. Its meaning does depend on the operation: after "ins" the key must be absent once the engine has recovered, while after "upd" and "del" it must be present with its last committed contents. A test knows which operation it asked for, so I see no need to repeat it in the file and risk upsetting whatever reads the key today.

`TakeHang` also checks its words before anything starts. An operation outside the three, or a table that `ChangedTables()` does not have, ends in the usage text and code 2, just as a wrong mode does. Falling back silently to the first table would let a mistyped name pass as a test of something else. `TakeHang` may have set fields of `g` before it refuses, but the command returns at once, so nothing uses them.

A test should kill a writer hung in each of the three operations, in a plain table and in the one with blobs, and then compare the database with the journals. The record under the key from JOURNAL.hang should have its last journalled sum and blob after "upd" and "del", and should not exist after "ins". Two smaller checks belong beside it: the ten-argument form still writes the "-HANG" key, and an unknown operation returns 2.

@@ -5,8 +5,12 @@
 // JOURNAL, forced to the disk; a reader scans a table and checks every record's checksum.
 // Standard output gets "start", every "error", every beep with the status row, and "exit N".
 // The program ends with code 0 once the file STOP exists, with 8 when the watcher ends it.
-// With "hang-after N" a writer, after N commits, changes a record in a transaction, writes the
-// record's key to JOURNAL.hang and stops there for good, for a test that kills it.
+// With "hang-after N [OP [TABLE]]" a writer, after N commits, changes a record in a transaction,
+// writes the record's key to JOURNAL.hang and stops there for good, for a test that kills it.
+// OP is "ins" (a new record, the default), "upd" or "del" (a record of its own range; while it
+// has none in the table, the writer goes on committing); TABLE is one of the changed tables, by
+// default the first.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -39,6 +43,7 @@
   double scale = 1;
   uint32_t pace = 10;
   long hang_after = -1;
+  std::string hang_op = "ins", hang_table;  // no table: the first one
 };
 Setup g;
 project::tBeepHook g_default_beep = nullptr;
@@ -128,8 +133,58 @@
     std::string blob = "-";
   };
 
+  using Keys = std::map<std::string, uint32_t>;
+
+  // The changes of one record, made in the open transaction of its table: each keeps the
+  // remembered record numbers in step and adds its journal line to `ops`. 0, or negative on
+  // failure.
+  int Insert(Table& t, const std::string& key, uint32_t version, std::vector<Op>& ops) {
+    engine::tTableHandle h = t.Handle();
+    std::vector<uint8_t> record(t.RecordLength());
+    std::string blob = "-";
+    t.Fill(key, version, record);
+    if (t.HasBlobs()) blob = t.PutBlob(key, version, record);
+    core::PutU24(record.data(), 0);
+    const int32_t got = engine::znRecordUpdate(h, record.data(), nullptr);
+    if (got < 0) return int(got);
+    keys_[t.Name()][key] = core::GetU24(record.data());
+    ops.push_back({"ins", key, t.Sum(record), blob});
+    return 0;
+  }
+
+  // A blob is replaced by the odd versions and kept, read back, by the even ones.
+  int Update(Table& t, Keys::iterator it, uint32_t version, std::vector<Op>& ops) {
+    engine::tTableHandle h = t.Handle();
+    std::vector<uint8_t> record(t.RecordLength());
+    std::string blob = "-";
+    const bool keep = t.HasBlobs() && version % 2 == 0;
+    if (keep) {
+      if (int got = t.Read(it->second, record); got < 0) return got;
+      if (!t.BlobSha(record, blob)) {
+        Log("error blob of " + t.Name() + " " + it->first + ": " + blob);
+        return -1;
+      }
+    }
+    t.Fill(it->first, version, record);
+    if (t.HasBlobs() && !keep) blob = t.PutBlob(it->first, version, record);
+    core::PutU24(record.data(), it->second);
+    const int32_t got = engine::znRecordUpdate(h, record.data(), nullptr);
+    if (got < 0) return int(got);
+    ops.push_back({"upd", it->first, t.Sum(record), blob});
+    return 0;
+  }
+
+  int Erase(Table& t, Keys::iterator it, std::vector<Op>& ops) {
+    engine::tTableHandle h = t.Handle();
+    const int got = engine::znRecordDelete(h, it->second);
+    if (got < 0) return got;
+    ops.push_back({"del", it->first, 0});
+    keys_[t.Name()].erase(it);
+    return 0;
+  }
+
   bool Change() {
-    if (g.hang_after >= 0 && seq_ >= g.hang_after) Hang();
+    if (HangDue()) Hang();
     const uint32_t x = static_cast<uint32_t>(seq_ * 2654435761u + uint32_t(g.id) * 40503u);
     Table& t = *tables_[(x >> 8) % 10 < 6 ? 0 : 1 + (x >> 12) % (tables_.size() - 1)];
     auto& mine = keys_[t.Name()];
@@ -139,71 +194,34 @@
     engine::tTrans* trans = nullptr;
     if (int r = engine::znStartTransaction(&h, 1, trans); r < 0) return Error("begin", r);
     std::vector<Op> ops;
-    std::vector<uint8_t> record(t.RecordLength());
     int r = 0;
-    auto pick = [&]() -> std::map<std::string, uint32_t>::iterator {
+    auto pick = [&]() -> Keys::iterator {
       if (mine.empty()) return mine.end();
       auto it = mine.begin();
       std::advance(it, (x >> 4) % mine.size());
       return it;
     };
-    std::string blob = "-";
-    auto insert = [&](const std::string& key) {
-      t.Fill(key, uint32_t(seq), record);
-      if (t.HasBlobs()) blob = t.PutBlob(key, uint32_t(seq), record);
-      core::PutU24(record.data(), 0);
-      const int32_t got = engine::znRecordUpdate(h, record.data(), nullptr);
-      if (got < 0) return int(got);
-      mine[key] = core::GetU24(record.data());
-      ops.push_back({"ins", key, t.Sum(record), blob});
-      return 0;
-    };
-    // A blob is replaced by the odd versions and kept, read back, by the even ones.
-    auto update = [&](std::map<std::string, uint32_t>::iterator it, uint32_t version) {
-      const bool keep = t.HasBlobs() && version % 2 == 0;
-      if (keep) {
-        if (int got = t.Read(it->second, record); got < 0) return got;
-        if (!t.BlobSha(record, blob)) {
-          Log("error blob of " + t.Name() + " " + it->first + ": " + blob);
-          return -1;
-        }
-      }
-      t.Fill(it->first, version, record);
-      if (t.HasBlobs() && !keep) blob = t.PutBlob(it->first, version, record);
-      core::PutU24(record.data(), it->second);
-      const int32_t got = engine::znRecordUpdate(h, record.data(), nullptr);
-      if (got < 0) return int(got);
-      ops.push_back({"upd", it->first, t.Sum(record), blob});
-      return 0;
-    };
-    auto erase = [&](std::map<std::string, uint32_t>::iterator it) {
-      const int got = engine::znRecordDelete(h, it->second);
-      if (got < 0) return got;
-      ops.push_back({"del", it->first, 0});
-      mine.erase(it);
-      return 0;
-    };
     const std::string fresh = "W" + std::to_string(g.id) + "-" + std::to_string(seq);
     auto it = pick();
     if (kind <= 2 || it == mine.end()) {
-      r = insert(fresh);
+      r = Insert(t, fresh, uint32_t(seq), ops);
     } else if (kind <= 5) {
-      r = update(it, uint32_t(seq));
+      r = Update(t, it, uint32_t(seq), ops);
     } else if (kind == 6) {
       // An old record of the range: the first one left.
-      r = erase(mine.begin());
+      r = Erase(t, mine.begin(), ops);
     } else if (kind == 7) {
-      r = insert(fresh);
-      if (r == 0) r = erase(mine.find(fresh));
+      r = Insert(t, fresh, uint32_t(seq), ops);
+      if (r == 0) r = Erase(t, mine.find(fresh), ops);
     } else {
-      r = update(it, uint32_t(seq));
+      r = Update(t, it, uint32_t(seq), ops);
     }
     if (r == 0 && kind == 8) {
       // A second version in a commit of its own: the engine refuses a record changed twice
       // in one transaction.
       r = Commit(t, trans, seq, ops);
       if (r == 0) r = engine::znStartTransaction(&h, 1, trans);
-      if (r == 0) r = update(it, uint32_t(seq) + 1000000);
+      if (r == 0) r = Update(t, it, uint32_t(seq) + 1000000, ops);
     }
     if (r < 0) {
       if (trans != nullptr) engine::znFinishTransaction(trans, 0);
@@ -222,17 +240,40 @@
     return true;
   }
 
+  // The version of an update left unfinished: above those committed (seq and seq + 1000000) in
+  // a run of less than a million changes, so that it shows if it survives; odd, so that a blob
+  // is replaced.
+  static constexpr uint32_t kHangVersion = 2000001;
+
+  Table& HangTable() {
+    for (auto& t : tables_)
+      if (t->Name() == g.hang_table) return *t;
+    return *tables_[0];
+  }
+
+  // An update or a deletion waits for a record of the own range.
+  bool HangDue() {
+    if (g.hang_after < 0 || seq_ < g.hang_after) return false;
+    return g.hang_op == "ins" || !keys_[HangTable().Name()].empty();
+  }
+
   [[noreturn]] void Hang() {
-    Table& t = *tables_[0];
+    Table& t = HangTable();
     engine::tTableHandle h = t.Handle();
     engine::tTrans* trans = nullptr;
-    const std::string key = "W" + std::to_string(g.id) + "-HANG";
-    std::vector<uint8_t> record(t.RecordLength());
-    t.Fill(key, 1, record);
-    core::PutU24(record.data(), 0);
-    if (engine::znStartTransaction(&h, 1, trans) < 0 ||
-        engine::znRecordUpdate(h, record.data(), nullptr) < 0)
-      Log("error hang");
+    const bool fresh = g.hang_op == "ins";
+    const Keys::iterator it = keys_[t.Name()].begin();
+    const std::string key = fresh ? "W" + std::to_string(g.id) + "-HANG" : it->first;
+    // Never journaled: the change is not committed.
+    std::vector<Op> ops;
+    int r = engine::znStartTransaction(&h, 1, trans);
+    if (r >= 0) {
+      if (fresh)
+        r = Insert(t, key, 1, ops);
+      else
+        r = g.hang_op == "upd" ? Update(t, it, kHangVersion, ops) : Erase(t, it, ops);
+    }
+    if (r < 0) Log("error hang");
     AppendLine(g.journal + ".hang", key, true);
     for (;;) platform::GetEnv().SleepMillis(1000);
   }
@@ -272,7 +313,7 @@
   }
 
   std::vector<std::unique_ptr<Table>> tables_;
-  std::map<std::string, std::map<std::string, uint32_t>> keys_;
+  std::map<std::string, Keys> keys_;
   long seq_ = 0;
   size_t turn_ = 0;
   std::map<std::string, uint32_t> scan_;
@@ -322,6 +363,20 @@
 
 VT_DEFINE_CLASS(StationApp, cellui::tAppObject, 0)
 
+// Takes "hang-after N [OP [TABLE]]", the arguments after STOP; false when they are not that.
+bool TakeHang(const Args& args) {
+  if (args.size() < 10 || args.size() > 12 || args[8] != "hang-after") return false;
+  if (args.size() > 10) g.hang_op = args[10];
+  if (g.hang_op != "ins" && g.hang_op != "upd" && g.hang_op != "del") return false;
+  if (args.size() > 11) {
+    g.hang_table = args[11];
+    const std::vector<std::string> tables = ChangedTables();
+    if (std::find(tables.begin(), tables.end(), g.hang_table) == tables.end()) return false;
+  }
+  g.hang_after = std::atol(args[9].c_str());
+  return true;
+}
+
 void MakeApp(core::tEventCall& call) {
   *static_cast<cellui::tAppObject**>(call.Data) = new StationApp;
 }
@@ -329,10 +384,9 @@
 }  // namespace
 
 int StationCommand(const Args& args) {
-  const bool hang = args.size() == 10 && args[8] == "hang-after";
-  if ((args.size() != 8 && !hang) || (args[2] != "writer" && args[2] != "reader")) {
+  if ((args.size() != 8 && !TakeHang(args)) || (args[2] != "writer" && args[2] != "reader")) {
     Say("usage: e2etool station ZST NAME writer|reader ID JOURNAL SCALE PACE STOP"
-        " [hang-after N]");
+        " [hang-after N [ins|upd|del [TABLE]]]");
     return 2;
   }
   g.zst = args[0];
@@ -343,7 +397,6 @@
   g.scale = std::strtod(args[5].c_str(), nullptr);
   g.pace = static_cast<uint32_t>(std::atol(args[6].c_str()));
   g.stop = args[7];
-  if (hang) g.hang_after = std::atol(args[9].c_str());
   core::TFileVersionInfo info;
   info.internal_name = info.project_name = "E2ESTAT";
   program_start::tProgramUnits units;
